When a hub's name, or its proxy's, resolves to several addresses and the first one silently drops packets, the dial waits on that address until the whole dial time is spent and reports a timeout, although another address would have answered.

Divide the remaining dial time among the addresses not yet tried, but allow at least two seconds per attempt, so that a short dial may still end on its first address. Alternate IPv6 and IPv4, starting with the resolver's first address. The last address may use all the remaining time. The overall time limit and its timeout error stay as they are.

In `dialSteps` the resolver's answer goes straight into `tcpStream.async_connect(endpoints, ...)`. That overload tries the addresses one after another and moves on only when an attempt fails. A refused connection fails at once, so that case works. An address whose packets are dropped does not fail for a long time, because giving up is left to the operating system's own connect timeout, which is probably longer than the default dial limit of 45 seconds.

The only clock over this step is `deadline`, which `start` sets to `options.timeout`. When it fires, it cancels the resolver, closes the connection and reports `asio::error::timed_out`. So one dead address can consume the whole dial, and the addresses behind it are never tried. The usual case is a host with both IPv6 and IPv4 records on a machine whose IPv6 route leads nowhere. Redialling probably does not help, since the resolver tends to give the same order again.

Take a name with two addresses, the first dead and the second healthy, and a 45 second limit. Under the present lines the first attempt is still pending at 45 seconds, the deadline closes the stream, and the caller gets `timed_out` with a null connection. With the remaining time shared, the first attempt is cut off at about 22.5 seconds. The second address then connects, and roughly 22 seconds are left for the tunnel, TLS and the WebSocket handshake.

I want the share to be computed afresh before each attempt: the time left until `deadline.expiry()`, divided by the number of addresses still to try. A fixed limit per attempt would be too long for a short `options.timeout` and needlessly strict for a long one. Recomputing also means that an address which refuses at once passes its unused time to the others. With four addresses the first gets 11.25 seconds. If it refuses immediately, the second gets about 15.

A pure division becomes harmful when a name has many addresses, because thirty of them would leave 1.5 seconds each. A slow but working address that connects today could then be cut off. I therefore put a floor of two seconds under each share, which leaves room for a lost SYN to be sent again. The cost is that a dial limited to two seconds or less can still be spent on its first address, as it can be now. With three seconds and two addresses, the first gets two seconds and the second gets the remaining one.

Sharing alone still handles a common answer badly. Resolvers often list every address of one family before the other, so a broken family would use up several shares in a row. I let the families take turns, beginning with the family of the resolver's first address and keeping the resolver's order inside each family. An answer of v6a, v6b, v4a, v4b is tried as v6a, v4a, v6b, v4b. If IPv6 is dead, IPv4 gets its chance after 11.25 seconds instead of 22.5. The resolver's preferred address still goes first, and an answer with only one family keeps its order.

The alternative is to race attempts in parallel, starting the next address shortly after the previous one. That would be faster, but it needs several sockets at once and a way to move the winner into the stream that `Connection` already owns. It would also need the deadline to cancel all of the attempts. Sequential attempts keep the single `tcp_stream`, and closing that stream is still enough to cut the step that is under way. For a background link I think the simpler form is the better trade.

`tcp_stream` already has the timer I need. `expires_after` before a single-endpoint `async_connect` makes the attempt finish with `beast::error::timeout` and closes the socket. The expiry must not outlive the attempt, though, because the same stream next carries the CONNECT exchange, or the TLS or WebSocket handshake. So `expires_never` has to follow a successful connect. The last address gets no expiry at all, which leaves `deadline` as its only limit. A name with a single address therefore still reports `timed_out` from the deadline, never the stream's own timeout error.

Two details come from running the loop by hand. A refused attempt leaves the socket open with the protocol of that address, and connecting it to an address of the other family would fail. The stream therefore has to be closed after each failed attempt, so that the next `async_connect` opens a fresh socket. I also want errors delivered through `redirect_error`, so that a failed attempt is an ordinary value in the loop rather than an exception.

The deadline needs care as well. Its handler closes the connection, and the pending attempt then fails like any other. A naive loop would take that as a reason to open a socket to the next address, after the caller has already been told that the dial timed out. The handler sets `reported` through `report` before it returns, and both run on one strand, so checking `reported` before each attempt is enough. It also covers a deadline that fires just after name resolution completes.

If no address works, the error of the last attempt is thrown, which is in keeping with what the sequential connect reports today. Because of the alternation, that last address can differ from the resolver's last one, so a mixed answer may yield a different error code. An empty result gives `asio::error::not_found`. When a proxy is used, the resolved name is the proxy's, so its addresses get the same treatment without extra code.

A test should dial `localhost` with a listener on the IPv4 loopback only, on a machine where the name resolves to both families. That pins down the closing of the socket between families. A dead first address is harder to arrange, because `asyncDial` takes a URL and uses the system resolver, so it probably needs a prepared host entry. There the dial should succeed in a little over half its limit. A dial whose only address is dead should still end with `timed_out` and call `done` exactly once.

@@ -8,6 +8,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -20,10 +21,13 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/system/system_error.hpp>
 #include <boost/url/parse.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "util/text.h"
 
@@ -198,6 +202,20 @@
   DoneFn done;
   bool reported = false;
 
+  // The least time one connection attempt gets: room for a lost SYN to be sent again, however
+  // many addresses share the dial.
+  static constexpr std::chrono::seconds kShortestAttempt{2};
+
+  // How long the next connection attempt may take with `untried` addresses left, its own
+  // included: an equal share of what remains of the dial. The deadline still ends the dial
+  // when the shortest attempt reaches past it.
+  asio::steady_timer::duration attemptTime(size_t untried) const {
+    const asio::steady_timer::duration left =
+        deadline.expiry() - std::chrono::steady_clock::now();
+    return std::max<asio::steady_timer::duration>(left / static_cast<int>(untried),
+                                                  kShortestAttempt);
+  }
+
   void report(error_code ec, std::unique_ptr<ClientConnection> c) {
     if (reported) return;
     reported = true;
@@ -205,6 +223,51 @@
     done(ec, std::move(c));
   }
 };
+
+// The resolved addresses in the order to try them: IPv6 and IPv4 take turns, beginning with
+// the resolver's first address and keeping its order within each family. A family without a
+// working route then costs one attempt before the other one is tried.
+std::vector<tcp::endpoint> attemptOrder(const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> preferred, other;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool same =
+        preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (same ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Connects to the first of `order` that answers. Each attempt but the last has a time limit of
+// its own, so an address that drops our packets leaves time for those after it; the last one
+// is bounded by the dial's deadline alone. Throws the last attempt's error when none answers.
+template <class Ws>
+asio::awaitable<void> connectInTurn(Dial<Ws>& d, std::vector<tcp::endpoint> order) {
+  beast::tcp_stream& stream = beast::get_lowest_layer(d.conn->ws());
+  error_code ec = asio::error::not_found;
+  // Once the deadline has reported the dial, no further address is tried.
+  for (size_t i = 0; i < order.size() && !d.reported; ++i) {
+    const size_t untried = order.size() - i;
+    if (untried > 1) {
+      stream.expires_after(d.attemptTime(untried));
+    } else {
+      stream.expires_never();
+    }
+    co_await stream.async_connect(order[i], asio::redirect_error(asio::use_awaitable, ec));
+    if (!ec) {
+      stream.expires_never();  // the limit was for connecting only
+      co_return;
+    }
+    stream.close();  // the next address may need a socket of the other family
+  }
+  throw boost::system::system_error(ec);
+}
 
 // Asks the proxy for a tunnel to the target and waits for its 2xx answer.
 asio::awaitable<void> openTunnel(beast::tcp_stream& stream, const DialTarget& t,
@@ -270,7 +333,7 @@
   // Through a proxy only the proxy is resolved; the target's name goes into CONNECT.
   auto endpoints = co_await d->resolver.async_resolve(
       proxy ? proxy->host : t.host, proxy ? proxy->port : t.port, asio::use_awaitable);
-  co_await tcpStream.async_connect(endpoints, asio::use_awaitable);
+  co_await connectInTurn(*d, attemptOrder(endpoints));
   if (proxy) co_await openTunnel(tcpStream, t, *proxy);
 
   if constexpr (std::is_same_v<Ws, TlsWs>) {
@@ -303,7 +366,8 @@
   d->deadline.expires_after(options.timeout);
   d->deadline.async_wait([d](error_code ec) {
     if (ec == asio::error::operation_aborted || d->reported) return;
-    // Cut whatever step is under way; its failure then finds the dial already reported.
+    // Cut whatever step is under way; its failure then finds the dial already reported, and
+    // an attempt to connect is not followed by one to the next address.
     d->resolver.cancel();
     d->conn->close();
     d->report(asio::error::timed_out, nullptr);
